The tests follow the document's unsaved state only through simple cases. None steps back from a save and forward to it again, moves past a save that undo and redo can no longer reach, or fills the history until the clean point is dropped. The case named for opening and restoring does not restore a room, and no test brings back a room that had nothing unsaved. Nor does any check that the document announces its clean state. These cases should be pinned down, because a wrong answer would let a user close a room and lose work without warning.

The document answers two questions about unsaved work. hasUnsavedChanges says whether the room differs from the last open or save, and picturesChangedSinceClean says whether a step that changed pictures lies between that point and now. Both depend on where the clean point sits in the history, so the interesting cases are the ones where that point moves or disappears. The file's opening comment lists the clean state among its subjects, so these cases belong here.

The end of the typing test shows the first gap. It types "x" into an empty comment, then types the empty text again, and expects a history count of 0 and nothing unsaved. That checks the answer when it is asked for, but not what the document tells a listener. RoomDocument has a cleanChanged signal that carries the new state, and a window that relies on it would keep a stale mark if the signal failed to fire when the run cancels itself out.

The second gap is in openAndRestoreStartANewHistory. Its name promises both operations, but it closes by marking the room unsaved, opening another one and checking that nothing is unsaved. No restore follows. The recovery test does restore a document, but that document is unsaved, so the other value of the unsaved flag is never used in a restore.

The third gap is the history itself. RoomDocument keeps at most kHistorySteps steps, which is 256, and drops older ones. It also promises that picturesChangedSinceClean is true when the clean point is out of reach. There are two ways to get there: dropping the step after the clean point because the history is full, or undoing past a save and then making a different step, which discards the branch the save was on.

I keep everything on the public interface of RoomDocument. I could ask the QUndoStack behind history() for its clean index, but that would tie the tests to how the state is stored. What matters to the window is the answer of the two questions and the last value announced, so those are what I check. The stack is used only for what the Edit menu also needs: count, canUndo and canRedo.

For the signal I add a small helper, Announced, which is true when the spy has recorded something and its last value is the expected one. I compare the last value rather than the number of emissions. The header promises no count, and an extra emission with a correct value would not mislead anyone. An empty spy counts as a failure, so silence cannot pass for a correct announcement.

Most of the new cases also need a plain picture step, so a second helper, PaintBed, replaces the bed picture with one filled with a single index. A picture replacement is recorded even when the new picture equals the old one, so every call is one step, and its boolean result can be verified. It is also a better tool than text edits for filling the history, because text edits join within a run of typing.

The first new test saves in the middle of a history. Two paints are made with indexes 1 and 2, and the room is saved to "/rooms/a.pac". One undo must give unsaved and pictures changed, because the second paint now lies between the save and the present position, although the position is earlier than the save. One redo must make the room clean again. Typing "blue" afterwards makes it unsaved while the pictures still count as unchanged, and a further paint changes that answer too. Two undos then lead back to the save.

The second new test puts the save out of reach through a new branch. After one paint and a save, the test undoes the paint and types a name. The history then holds 1 step, a text step, so a careless count would say that no pictures changed. The right answer is true, since the saved room had the painted bed and this one does not. Undoing the name leaves the room as it was before the paint, which is still not what was saved. Only another save makes it clean.

The third new test works at the exact limit. With 256 paints, undoing everything must still give the opened bed picture and a clean room, which guards against dropping a step too early. After redoing all of them, one more paint keeps the count at 256 and drops the oldest step. Undoing everything now stops at a bed filled with index 1, the result of that dropped first step, and the document must say both unsaved and pictures changed.

For restoring, I take the document's data twice: once after a paint and a typed name, and once after saving to "/rooms/d.pac". The unsaved data goes into a document that already has a step of its own. The history must be empty afterwards, the path must be "/rooms/b.pac", the name must show "kept" and roomReplaced must have fired once. A paint followed by an undo must leave the room unsaved, because returning to the state as restored is not the same as saving it.

The saved data is then restored into the same document. That one was unsaved a moment before, so the announcement has to change to clean, the path becomes "/rooms/d.pac", and neither question may answer true. Using one document for both directions is deliberate, since it shows that a restore replaces the earlier state instead of adding to it.

The recovery test needs the same case through the file's bytes. At present it ends by comparing each picture slot of the restored document with the original one. I continue from there with a freshly opened room, write its data and read it back, and expect the unsaved flag to be false both in the data and after restoring. DocumentData defaults that flag to true, so a reader that ignored the stored value would go unnoticed with only an unsaved room.

All of these expectations come from what the headers promise, and the program itself does not change. The one thing I infer is that cleanChanged follows the undo stack's own notion of clean. That is probably so, and checking only the last announced value keeps the tests from depending on more than that. The opening comment should also name saves, restores and a full history, so that the next reader knows where these cases live.

@@ -1,7 +1,7 @@
 // The room document without a window: its steps and what it says changed,
-// runs of typing, texts kept as bytes until typed, the clean state, and the
-// recovery data it is written to and restored from (the file's format is
-// tested in test_recovery_file).
+// runs of typing, texts kept as bytes until typed, the clean state through
+// saves, restores and a full history, and the recovery data it is written to
+// and restored from (the file's format is tested in test_recovery_file).
 #include "support/shift_jis.h"
 #include "document/document_data.h"
 #include "document/room_document.h"
@@ -22,6 +22,9 @@
     void severalSlotsAreOneStepThatUndoAndRedoTakeBack();
     void typingIsOneStepPerRun();
     void textsKeepTheirBytesUntilTypedAndRefuseWhatTheEncodingCannotHold();
+    void theCleanStateBelongsToTheStepThatWasSaved();
+    void aSaveOutOfReachLeavesTheRoomUnsaved();
+    void aFullHistoryDropsItsOldestStepAndTheCleanState();
     void openAndRestoreStartANewHistory();
     void untouchedTextsGiveBackTheirBytes();
     void recoveryDataComesBackWhole();
@@ -46,6 +49,20 @@
 QList<int> SlotsOf(const QSignalSpy& spy, int emission)
 {
     return spy.at(emission).at(0).value<QList<int>>();
+}
+
+// Whether the last state a spy on cleanChanged heard is `clean`; hearing
+// nothing is no announcement.
+bool Announced(const QSignalSpy& states, bool clean)
+{
+    return !states.isEmpty() && states.last().at(0).toBool() == clean;
+}
+
+// One step that fills the bed's picture with one index.
+bool PaintBed(RoomDocument& document, uint8_t index)
+{
+    const Bitmap bed = Recoloured(document.picture(slot::BedImage), index);
+    return document.changeSlots("Paint", {{slot::BedImage, bed}});
 }
 
 QString ReasonFor(const QByteArray& file)
@@ -119,8 +136,11 @@
 
     // A run that ends where it began is no step, and nothing is unsaved.
     document.endTypingRun();
+    QSignalSpy clean(&document, &RoomDocument::cleanChanged);
     document.editText(kComment, "x", "Comment");
+    QVERIFY(Announced(clean, false));
     document.editText(kComment, "", "Comment");
+    QVERIFY(Announced(clean, true));
     QCOMPARE(document.history().count(), 0);
     QVERIFY(!document.hasUnsavedChanges());
 }
@@ -161,6 +181,78 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, document.setTextEncoding("x-no-such"));
 }
 
+void DocumentTest::theCleanStateBelongsToTheStepThatWasSaved()
+{
+    RoomDocument document("UTF-8");
+    QSignalSpy clean(&document, &RoomDocument::cleanChanged);
+    QVERIFY(PaintBed(document, 1));
+    QVERIFY(PaintBed(document, 2));
+    QVERIFY(Announced(clean, false));
+    document.markSaved("/rooms/a.pac");
+    QVERIFY(Announced(clean, true));
+    QCOMPARE(document.history().count(), 2);
+
+    // A step back from the save, and forward to it again.
+    document.undo();
+    QVERIFY(Announced(clean, false));
+    QVERIFY(document.hasUnsavedChanges() && document.picturesChangedSinceClean());
+    document.redo();
+    QVERIFY(Announced(clean, true));
+    QVERIFY(!document.hasUnsavedChanges() && !document.picturesChangedSinceClean());
+
+    // After the save, a text alone leaves the pictures unchanged; a paint does not.
+    QVERIFY(document.editText(kName, "blue", "Name"));
+    QVERIFY(document.hasUnsavedChanges() && !document.picturesChangedSinceClean());
+    QVERIFY(PaintBed(document, 3));
+    QVERIFY(document.picturesChangedSinceClean());
+    document.undo();
+    QVERIFY(document.hasUnsavedChanges() && !document.picturesChangedSinceClean());
+    document.undo();
+    QVERIFY(!document.hasUnsavedChanges());
+}
+
+void DocumentTest::aSaveOutOfReachLeavesTheRoomUnsaved()
+{
+    // Saved, taken back and another step made: no undo or redo leads to the
+    // save any more, and the painted bed it holds is gone.
+    RoomDocument document("UTF-8");
+    QVERIFY(PaintBed(document, 1));
+    document.markSaved("/rooms/a.pac");
+    document.undo();
+    QVERIFY(document.editText(kName, "blue", "Name"));
+    QCOMPARE(document.history().count(), 1);
+    QVERIFY(document.hasUnsavedChanges() && document.picturesChangedSinceClean());
+    document.undo();
+    QVERIFY(document.hasUnsavedChanges() && document.picturesChangedSinceClean());
+    document.markSaved("/rooms/a.pac");
+    QVERIFY(!document.hasUnsavedChanges() && !document.picturesChangedSinceClean());
+}
+
+void DocumentTest::aFullHistoryDropsItsOldestStepAndTheCleanState()
+{
+    RoomDocument document("UTF-8");
+    const Bitmap opened = document.picture(slot::BedImage);
+    for (int step = 0; step < RoomDocument::kHistorySteps; ++step)
+        QVERIFY(PaintBed(document, uint8_t(step % 2 + 1)));
+    QCOMPARE(document.history().count(), RoomDocument::kHistorySteps);
+
+    // Just full: every step can be taken back, down to the clean room.
+    while (document.history().canUndo())
+        document.undo();
+    QVERIFY(document.picture(slot::BedImage).samePicture(opened));
+    QVERIFY(!document.hasUnsavedChanges());
+    while (document.history().canRedo())
+        document.redo();
+
+    // One more: the first step stays done, and the clean room is out of reach.
+    QVERIFY(PaintBed(document, 3));
+    QCOMPARE(document.history().count(), RoomDocument::kHistorySteps);
+    while (document.history().canUndo())
+        document.undo();
+    QVERIFY(document.picture(slot::BedImage).samePicture(Recoloured(opened, 1)));
+    QVERIFY(document.hasUnsavedChanges() && document.picturesChangedSinceClean());
+}
+
 void DocumentTest::openAndRestoreStartANewHistory()
 {
     RoomDocument document;
@@ -185,6 +277,37 @@
     document.markUnsaved();
     document.openRoom(Room{{"", "", ""}, DefaultRoomPictures(), {}}, "/rooms/b.pac");
     QVERIFY(!document.hasUnsavedChanges());
+
+    // The same room's data before and after a save.
+    QVERIFY(PaintBed(document, 9));
+    QVERIFY(document.editText(kName, "kept", "Name"));
+    const DocumentData before = document.data();
+    document.markSaved("/rooms/d.pac");
+    const DocumentData after = document.data();
+    QVERIFY(before.unsaved && !after.unsaved);
+
+    // Restored unsaved: no steps, and undoing back to it does not make it saved.
+    RoomDocument restored;
+    QSignalSpy afresh(&restored, &RoomDocument::roomReplaced);
+    QSignalSpy clean(&restored, &RoomDocument::cleanChanged);
+    QVERIFY(PaintBed(restored, 3));
+    restored.restore(before);
+    QCOMPARE(afresh.size(), 1);
+    QCOMPARE(restored.history().count(), 0);
+    QCOMPARE(restored.filePath(), QString("/rooms/b.pac"));
+    QCOMPARE(restored.shownText(kName), QString("kept"));
+    QVERIFY(Announced(clean, false));
+    QVERIFY(PaintBed(restored, 4));
+    restored.undo();
+    QVERIFY(restored.hasUnsavedChanges() && restored.picturesChangedSinceClean());
+
+    // Restored as saved: nothing is unsaved, whatever the document held before.
+    restored.restore(after);
+    QCOMPARE(afresh.size(), 2);
+    QCOMPARE(restored.history().count(), 0);
+    QCOMPARE(restored.filePath(), QString("/rooms/d.pac"));
+    QVERIFY(Announced(clean, true));
+    QVERIFY(!restored.hasUnsavedChanges() && !restored.picturesChangedSinceClean());
 }
 
 void DocumentTest::untouchedTextsGiveBackTheirBytes()
@@ -230,6 +353,15 @@
         QVERIFY(restored.text(field) == document.text(field));
     for (int slot = 0; slot < PartSlotTable::kSlotCount; ++slot)
         QVERIFY2(restored.picture(slot).samePicture(document.picture(slot)), qPrintable(QString::number(slot)));
+
+    // A room with nothing unsaved comes back with nothing unsaved.
+    document.openRoom(Room{{"calm", "", ""}, DefaultRoomPictures(), {}}, "/rooms/b.pac");
+    const Result<DocumentData> untouched = ReadDocumentData(Bytes(WriteDocumentData(document.data())));
+    QVERIFY(untouched.ok());
+    QVERIFY(!untouched->unsaved);
+    restored.restore(untouched.value());
+    QCOMPARE(restored.filePath(), QString("/rooms/b.pac"));
+    QVERIFY(!restored.hasUnsavedChanges());
 }
 
 QTEST_GUILESS_MAIN(DocumentTest)
